The texts that our analytics events are filed under are spread as literals through the GA_ methods. Several moments use different wording in their two events, and nothing notices when two moments end up sending the same thing. A copied method with one string left unchanged would build and quietly merge two moments in the reports.

Please put the wording of all ten moments together in one place in this file, and make the build fail when two of them could not be told apart. The events sent today must keep their texts, statuses, values and order.

The GA_ methods each carry their own literals. GA_MainMenu passes "Main Menu" twice to screen(), GA_GamePlay passes "Game Play Start" and "Gameplay Start", and GA_LevelFail writes "Level Fail" next to ProgressionStatus::Fail. To learn which names the analytics service receives, I have to read ten method bodies and keep their differences in my head.

Those names matter more than ordinary strings, because together with the progression status they are what separates one moment from another once the events are recorded. If two moments send the same design name, their design events merge under that name and cannot be separated by it afterwards. The existing comment in GA_NextLevel already worries about this: that method reports Complete just as GA_LevelComplete does, and only its leading text sets it apart.

Nothing enforces that separation today. Suppose someone makes a new loading method by copying GA_FirstLoading and forgets one literal. The call screen("First Loading", "First Loading") compiles, runs and journals normally, and the mistake only shows up as a figure that looks too high. The file should catch this itself, and the best time to catch it is at build time, since all the texts are constants.

I will therefore describe each moment with a small constant called Moment, holding a design name, a progression text and a progression status. All ten constants sit together in the anonymous namespace, and the methods take their texts from them. With the wording side by side, oddities such as "GamePaused" against "Game Paused", or the colon at the end of "Level Completed:", are visible at a glance.

Tidying those oddities is tempting, but I will leave them exactly as they are. Stored events are already filed under these spellings, so a corrected text would start a new series next to the old one. A comment above the constants should say so, because a table of texts invites exactly that kind of cleanup.

The level results need slightly different treatment. GA_LevelComplete and GA_LevelFail have no fixed progression text, because they send LevelSelectedInString. I represent that with a null progressionText. The status then becomes part of the identity: both methods send the level's number, and only Complete against Fail keeps them apart. That is why Moment has a status and the comparison looks at it as well as at the text.

For screens the status defaults to Start, which matches the header's description of screen() as a design event and a progression start. I considered passing the status to screen() as well, but its signature is declared in the header, and this work can stay inside the one source file. The consequence is that a status set on a screen moment would be ignored when it is sent, so the comment on that member should tell the reader to leave it alone.

The check itself compares every listed pair. Two moments clash if their design names are equal, or if both the status and the progression text are equal. When both texts are null, they count as equal, because two results with the same status would both send just the level number. When only one is null, they differ, which keeps GA_NextLevel and GA_LevelComplete legitimately separate. Strings are compared through std::string_view, since comparing two const char pointers would compare addresses and not characters.

With level 3 selected, GA_LevelFail currently sends a design event "Level Fail" with the value 3 and then a Fail progression with the text "3". With the constants, kLevelFail.designName is still "Level Fail" and kLevelFail.status is still Fail, while the number still comes from selectedLevel() and LevelSelectedInString. The same two events go out in the same order. GA_GamePlay likewise still hands "Game Play Start" and "Gameplay Start" to screen().

The difference appears when the wording goes wrong. If kSecondLoading were given "First Loading" as its design name, the present style of literals would accept it, whereas the static_assert would stop the build. If kLevelFail were given Complete by mistake, a failed level 7 and a completed level 7 would both send Complete with "7". The check rejects that case too, even though the two design names still differ.

I considered an enum with a lookup table, which would make it harder to leave a moment out of the comparison. However, screen() takes two separate strings, so each method would need a lookup first, and the table would need its own check that rows and enumerators line up. Named constants read more directly at the call. The cost is that kMoments has to list each constant, so a comment there says that a moment is compared only if it is listed.

GA_NextLevel keeps its reversed order, with the progression event before the design event, and it still passes LevelSelectedInString as the second progression text. Its first text ends with a space, and I keep that space. The calls to ConvertLevelInString also stay where they are, so the level text is still refreshed before it is sent. GameManager, RouteStop and UIManager call these methods without arguments, and none of those calls has to change.

As for tests, the uniqueness rule needs no runtime test, because a violation prevents the file from compiling. What deserves pinning is the exact wording, since a unique but altered text passes the check. The analytics tests already call GA_GamePlay, GA_LevelFail and GA_MainMenu. A useful addition there would be GA_NextLevel, checking the order of its two events and the level number in the second text, and GA_GamePaused with its two different spellings.

@@ -2,7 +2,9 @@
  * Turns named moments of the game into analytics events, each sent as a design event and a
  * progression event. Screen changes share screen(), which reports Start; level results first
  * refresh LevelSelectedInString from GameManager and then send it with their own status. All of it
- * goes through sdk(), which makes the sink on first use.
+ * goes through sdk(), which makes the sink on first use. The wording of all the moments stands
+ * together at the top, and the build fails when two of them could not be told apart in the
+ * reports.
  */
 #include "game/monetization/GameAnalyticsManager.h"
 
@@ -11,11 +13,59 @@
 #include "game/core/KeepFirstInstance.h"
 
 #include <string>
+#include <string_view>
 
 engine::Ref<GameAnalyticsManager> GameAnalyticsManager::instance;
 
 namespace {
 using engine::ProgressionStatus;
+
+/// What one moment of the game sends: the name of its design event, and the text and status of
+/// its progression event.
+struct Moment {
+    const char* designName;
+    // Null when the selected level's number is the text.
+    const char* progressionText;
+    // screen() always sends Start, so a moment reported through it leaves this alone.
+    ProgressionStatus status = ProgressionStatus::Start;
+};
+
+// Recorded events are filed under these texts, so their uneven spelling is kept on purpose.
+constexpr Moment kFirstLoading{"First Loading", "First Loading"};
+constexpr Moment kMainMenu{"Main Menu", "Main Menu"};
+constexpr Moment kSecondLoading{"Second Loading", "Second Loading"};
+constexpr Moment kCharacterSelection{"Character Selection", "Character Selection"};
+constexpr Moment kLevelSelection{"Level Selection", "Level Selection"};
+constexpr Moment kGamePlay{"Game Play Start", "Gameplay Start"};
+constexpr Moment kLevelComplete{"Level Completed:", nullptr, ProgressionStatus::Complete};
+constexpr Moment kLevelFail{"Level Fail", nullptr, ProgressionStatus::Fail};
+constexpr Moment kGamePaused{"GamePaused", "Game Paused"};
+constexpr Moment kNextLevel{"Next Button For Level Pressed", "Next Button For Level ",
+                            ProgressionStatus::Complete};
+
+// A moment is compared with the others only if it is listed here.
+constexpr const Moment* kMoments[] = {
+    &kFirstLoading, &kMainMenu,      &kSecondLoading, &kCharacterSelection, &kLevelSelection,
+    &kGamePlay,     &kLevelComplete, &kLevelFail,     &kGamePaused,         &kNextLevel};
+
+constexpr bool sameProgression(const Moment& a, const Moment& b) {
+    if (a.status != b.status)
+        return false;
+    // Two moments that both send the level's number are alike, whatever the level is.
+    if (!a.progressionText || !b.progressionText)
+        return !a.progressionText && !b.progressionText;
+    return std::string_view(a.progressionText) == b.progressionText;
+}
+
+constexpr bool momentsAreDistinct() {
+    for (const Moment* a : kMoments)
+        for (const Moment* b : kMoments)
+            if (a != b && (std::string_view(a->designName) == b->designName ||
+                           sameProgression(*a, *b)))
+                return false;
+    return true;
+}
+static_assert(momentsAreDistinct(), "two moments would send the same analytics event");
 } // namespace
 
 void GameAnalyticsManager::reflect(engine::TypeBuilder<GameAnalyticsManager>& t) {
@@ -71,52 +121,51 @@
 }
 
 void GameAnalyticsManager::GA_FirstLoading() {
-    screen("First Loading", "First Loading");
+    screen(kFirstLoading.designName, kFirstLoading.progressionText);
 }
 
 void GameAnalyticsManager::GA_MainMenu() {
-    screen("Main Menu", "Main Menu");
+    screen(kMainMenu.designName, kMainMenu.progressionText);
 }
 
 void GameAnalyticsManager::GA_SecondLoading() {
-    screen("Second Loading", "Second Loading");
+    screen(kSecondLoading.designName, kSecondLoading.progressionText);
 }
 
 void GameAnalyticsManager::GA_CharacterSelection() {
-    screen("Character Selection", "Character Selection");
+    screen(kCharacterSelection.designName, kCharacterSelection.progressionText);
 }
 
 void GameAnalyticsManager::GA_LevelSelection() {
-    screen("Level Selection", "Level Selection");
+    screen(kLevelSelection.designName, kLevelSelection.progressionText);
 }
 
 void GameAnalyticsManager::GA_GamePlay() {
     ConvertLevelInString();
-    screen("Game Play Start", "Gameplay Start");
+    screen(kGamePlay.designName, kGamePlay.progressionText);
 }
 
 void GameAnalyticsManager::GA_LevelComplete() {
     // Without this refresh the progression event would carry the level from an earlier conversion.
     ConvertLevelInString();
-    sdk().designEvent("Level Completed:", selectedLevel());
-    sdk().progressionEvent(ProgressionStatus::Complete, LevelSelectedInString);
+    sdk().designEvent(kLevelComplete.designName, selectedLevel());
+    sdk().progressionEvent(kLevelComplete.status, LevelSelectedInString);
 }
 
 void GameAnalyticsManager::GA_LevelFail() {
     ConvertLevelInString();
-    sdk().designEvent("Level Fail", selectedLevel());
-    sdk().progressionEvent(ProgressionStatus::Fail, LevelSelectedInString);
+    sdk().designEvent(kLevelFail.designName, selectedLevel());
+    sdk().progressionEvent(kLevelFail.status, LevelSelectedInString);
 }
 
 void GameAnalyticsManager::GA_GamePaused() {
-    screen("GamePaused", "Game Paused");
+    screen(kGamePaused.designName, kGamePaused.progressionText);
 }
 
 void GameAnalyticsManager::GA_NextLevel() {
     ConvertLevelInString();
     // This also reports Complete, so its leading text is what sets it apart from the event in
     // GA_LevelComplete.
-    sdk().progressionEvent(ProgressionStatus::Complete, "Next Button For Level ",
-                           LevelSelectedInString);
-    sdk().designEvent("Next Button For Level Pressed");
+    sdk().progressionEvent(kNextLevel.status, kNextLevel.progressionText, LevelSelectedInString);
+    sdk().designEvent(kNextLevel.designName);
 }
